The row of follower, track and favourite counts on the SoundCloud signed-in page is centred without regard to the page's width. For an account with large counts on a phone, the row can run past both edges, so the first icon and the last count are cut off. The row should stay within the page: give up some of its spacing first. If that is not enough when a profile arrives, show counts from 10000 in whole thousands ("12K") and from ten million in whole millions ("23M"), rounded down. Rows that fit must look exactly as they do today.

The page writes the three counts with the plain "%d" format and then calls layoutContents, which adds up the widths and gaps of the row and starts it at getCenter().x minus half of that sum. Nothing in this calculation looks at getWidth(). As long as the sum is smaller than the page, this is fine. Once it is larger, the starting x falls to the left of the page's own origin, and the last count ends to the right of the page by the same amount.

The layout's own example uses 20-point icons and 30-point texts, which give 194 points with 44 of them in gaps. That leaves plenty of room on a page 320 points wide. The counts come from the engine as ints, however, so a text can reach ten digits, and three long texts use up the spare room quickly. The cause is therefore a missing limit in the layout and not a mistake in the centring.

There are two things that can give way: the gaps and the texts. The gaps should go first, because narrower spacing loses no information. They can't go to zero, though, since an icon that touches its number, or a number that touches the next icon, makes the row hard to read. I let them shrink to half of their normal size. The icon gap and the larger gap after a count shrink by the same factor, so each icon still clearly belongs to the number beside it.

The factor follows from the sums that the first pass already makes. If I also add up the gaps, then total minus gaps is the width of the icons and texts alone, and the page width minus that is what remains for spacing. Dividing this by the gaps gives the scale, with kTightGaps as its lower bound. The division is safe because the gaps are constants that do not depend on whether a child exists, so their sum is positive even in a damaged layout.

Take a phone page 320 points wide, centred at 160, with 20-point icons and texts of 77, 75 and 75 points. The widths come to 287 and the total to 331. Today the row starts at -5.5 and ends at 325.5, so both ends are cut off. With the new calculation 33 points remain for 44 points of gaps, and the scale is 0.75. The icon gap goes from 4 to 3 and the gap after a count from 16 to 12, so the row runs from 0 to 320.

With three texts of 90 points the widths alone are 330, so no spacing can save the row. Today it runs from -27 to 347. With the gaps halved it is 352 wide and still ends at 336, which is past the right edge. This is the case for shorter texts: a count of 1234567 becomes "1234K" and 23456789 becomes "23M", while 9999 stays as it is. The second layout then works with the new widths, and if they leave enough room the gaps return to their full size.

I could always abbreviate large counts, which would need no measuring at all. That would change what users see on every page where the full number fits, and the exact number is the better information. Shrinking the font is another option, but the page would have to know the font that the layout file gives each label. So the full numbers are written first, the row is laid out, and the short forms are used only if the last count still ends past the page.

The shortening belongs in handleEngineMessage and not in layoutContents. The toolkit calls layoutContents on every geometry change, and the page keeps no copy of the counts apart from the label texts. If a layout rewrote those texts, a brief narrow size during a resize would replace the exact numbers, and widening the page would not bring them back. In the message handler the exact values are at hand, and each profile message starts again from the full numbers. The price is that a resize alone adjusts only the gaps, and the form of the texts is chosen again with the next profile.

To decide whether the row still overflows, I look at the last count after the layout. The row is centred on the page, so it passes the right edge exactly when it passes the left one, and checking one side is enough. A row whose gaps were scaled to fit ends exactly at the edge in theory, but float arithmetic can put it slightly beyond. A tolerance of half a point prevents this from triggering the short forms without need.

A page that has no size yet needs care. Its width is 0, and a naive comparison would treat every row as too wide. Both the scaling and the overflow check therefore apply only when the width is above 0, and an unsized page keeps the full gaps and the full numbers. The overflow check also has to accept a missing label, as setLabel does. Without the last count there is nothing to measure, so the full numbers stay.

The short forms round down, because integer division does so and because 19999 followers should not be shown as 20K. The limits are chosen so that the result is at most five characters for any non-negative int: thousands run from "10K" to "9999K", and millions from "10M" to "2147M". Counts below 10000 are left alone, since they have at most four digits and a suffix would save very little.

A test should pin down that a row which fits keeps its present positions: the documented example still starts at 63, with the first text at 87. It should also check the 331-point row on the 320-point page, an unsized page with a wide row, and a profile whose row overflows even with tight gaps. After that last one, a profile with small counts should bring back plain numbers and normal spacing. Text widths depend on the font, so such a test probably has to derive its page width from renderedTextWidth instead of fixing it in advance.

@@ -2,9 +2,13 @@
  * Fills the signed-in page from engine messages and lays out its row of counts. The constructor
  * instantiates the layout and looks up the children that the handlers write to. A profile message
  * updates picture, name and counts and then calls layoutContents, because new texts change the
- * widths from which the row is centred. A stream quality message touches the picker alone.
+ * widths from which the row is centred. A row wider than the page first gives up part of its
+ * gaps; if that is not enough, the profile handler writes the large counts in a short form.
+ * A stream quality message touches the picker alone.
  */
 #include "UIPrefsSoundCloudIn.h"
+
+#include <algorithm>
 
 #include "PrefsChildren.h"
 #include "PrefsControls.h"
@@ -29,6 +33,34 @@
 
 namespace {
 constexpr const char* kLayoutFile = "PrefsSoundCloudIn.xml";
+// The smallest share of its gaps that a row too wide for the page keeps.
+constexpr float kTightGaps = 0.5f;
+// Points; a row that ends less than this past the page does so by rounding only.
+constexpr float kEdgeTolerance = 0.5f;
+
+// A count in at most five characters: whole thousands from 10000, whole millions from ten
+// million. Rounded down, so that the page never claims more than there is.
+zo::vekit::String compactCount(int count)
+{
+    if (count >= 10000000) {
+        return formatCount("%dM", count / 1000000);
+    }
+    if (count >= 10000) {
+        return formatCount("%dK", count / 1000);
+    }
+    return formatCount("%d", count);
+}
+
+// Whether the last text of the laid-out row ends past the page's right edge. The row is centred,
+// so it then passes the left edge as well. A page without a size has no edge to pass.
+bool endsPastPage(const zo::vekit::UITextLabel* last, const zo::vekit::UIItem& page)
+{
+    if (last == nullptr || page.getWidth() <= 0) {
+        return false;
+    }
+    const float pageRight = page.getOrigin().x + page.getWidth();
+    return last->getOrigin().x + renderedTextWidth(last) > pageRight + kEdgeTolerance;
+}
 } // namespace
 
 UIPrefsSoundCloudIn::UIPrefsSoundCloudIn()
@@ -70,14 +102,26 @@
     if (!name.isEmpty()) {
         setLabel(m_userName, name);
     }
-    setLabel(m_userFriends, formatCount("%d", intParam(message, UIKey::kSoundCloudFollowers, 0)));
-    setLabel(m_favoriteTracks, formatCount("%d", intParam(message, UIKey::kSoundCloudFavouriteTracks, 0)));
-    setLabel(m_totalTracks, formatCount("%d", intParam(message, UIKey::kSoundCloudTotalTracks, 0)));
+    const int followers = intParam(message, UIKey::kSoundCloudFollowers, 0);
+    const int favourites = intParam(message, UIKey::kSoundCloudFavouriteTracks, 0);
+    const int tracks = intParam(message, UIKey::kSoundCloudTotalTracks, 0);
+    setLabel(m_userFriends, formatCount("%d", followers));
+    setLabel(m_favoriteTracks, formatCount("%d", favourites));
+    setLabel(m_totalTracks, formatCount("%d", tracks));
     layoutContents();
+    // The exact numbers are preferred; the short forms are for a row that is too wide even with
+    // tight gaps. This is decided here, as layoutContents doesn't know the exact numbers.
+    if (endsPastPage(m_favoriteTracks, *this)) {
+        setLabel(m_userFriends, compactCount(followers));
+        setLabel(m_favoriteTracks, compactCount(favourites));
+        setLabel(m_totalTracks, compactCount(tracks));
+        layoutContents();
+    }
 }
 
 // Places icons and counts side by side in two passes: the first sums widths and gaps, the second
-// walks the same entries from the left edge that centres this sum.
+// walks the same entries from the left edge that centres this sum. In between, the gaps are scaled
+// down when the sum exceeds the page's width.
 void UIPrefsSoundCloudIn::layoutContents()
 {
     const bool tablet = zo::vekit::Device::instance().isPad();
@@ -99,8 +143,19 @@
         { m_favoriteTracks, renderedTextWidth(m_favoriteTracks), 0.0f },
     };
     float total = 0;
+    float gaps = 0;
     for (const Entry& entry : row) {
         total += entry.width + entry.gap;
+        gaps += entry.gap;
+    }
+    // Widths of 287 and gaps of 44 on a page 320 wide leave 33 for the gaps: a scale of 0.75.
+    // A page that has no size yet keeps the full gaps.
+    const float available = getWidth();
+    float gapScale = 1.0f;
+    if (available > 0 && total > available) {
+        const float widths = total - gaps;
+        gapScale = std::max(kTightGaps, (available - widths) / gaps);
+        total = widths + gaps * gapScale;
     }
     // On a phone, icons 20 wide and texts 30 wide give 60 + 90 + 44 of gaps = 194. With the centre
     // at 160 the row starts at 63, the first text at 87 and the second icon at 133.
@@ -110,7 +165,7 @@
             // Only x is computed here; y stays as the item has it.
             entry.item->setOrigin(zo::vekit::UIPoint(x, entry.item->getOrigin().y));
         }
-        x += entry.width + entry.gap;
+        x += entry.width + entry.gap * gapScale;
     }
 }
 
